Tidy up the check list of a detail set's links without changing what it does. Today the starting state of the check boxes is settled in three separate steps that overlap, so it is hard to tell which one decides that a link begins unticked. The two statements on a set's DETDEP rows repeat the same text and parameter binding, and the load and save routines mix row details with their main flow. Each of these rules should have one home, so that a later change cannot miss a copy. Ticks, statement texts, posted rows and errors must stay as they are.

The weakness here is not a wrong result but a rule that is spread out. When nodes are listed, each one gets `setCheckState(0, Qt::Unchecked)`. Right after the listing, `SetCheckSupport` runs and settles the check state again. When a set is chosen, `SetDetBookId` calls `SetCheckSupport` and then loops over all links with `SetChecked(i, false)`. So three places have a say in how a box starts.

The first of these steps is redundant in both cases. Without a chosen set, `SetCheckSupport(false)` clears `Qt::CheckStateRole`, so the state written a moment earlier is thrown away. With a chosen set, `SetCheckSupport(true)` finds a valid state and leaves it. Had the listing written nothing, the same function would have found no valid state and set `Qt::Unchecked` itself. The end state is identical either way.

The second overlap is the check for an invalid state inside `SetCheckSupport`. It exists so that a tick already present survives the call. I do not think anything benefits from that. A listing hands over new nodes, which have no tick to preserve, and `SetDetBookId` unticks every link straight after the call. The preserved tick lives only until the next statement, so the condition protects nothing.

I therefore let `SetCheckSupport` own the starting state completely. For each node it sets or clears `Qt::ItemIsUserCheckable` from `AOn`, and then writes the check role: an unticked state when support is on, an empty `QVariant` when it is off. The empty value matters, because it removes the box itself and not just the tick, and the comment saying so stays. Both the write during listing and the loop in `SetDetBookId` then become unnecessary.

I considered the opposite split, where `SetCheckSupport` handles only the flag and the callers reset the state. That would keep the function closer to its name, but both callers would have to remember the reset, and a node without a valid state would show no box although it is checkable. Since both callers want unticked boxes, one shared rule is the smaller and safer arrangement. The new comment states that no tick is kept, so a future caller is warned.

The second piece of duplication is the database access. The select and the delete both end in `from DETDEP where DETBOOK_ID = :DETBOOK_ID`, and both bind the parameter with `SetAsInteger` and call `ExecQuery`. Only the beginning differs: `select DEP_ID` in one case, `delete` in the other. I put the common part into a helper, `ExecOnSetRows`, that takes this beginning and the set's id. A useful side effect is that the delete can no longer be written without its `where` clause.

The helper must not close the statement, because the select still has to be read row by row after it returns. So the `TIBSQLCloser` stays with each caller. It now comes into being before the text is assigned instead of after, which makes no difference: it only acts when its scope ends, and that scope still covers the binding and the execution. In the save, the inner braces remain, so the delete is closed before the first row is posted.

The statement texts must come out character for character as they are now, since tests can observe executed statements through `TIBSQL::OnExecute`. Joining `select DEP_ID` with the common part, which begins with a space, gives `select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID`. Joining `delete` gives `delete from DETDEP where DETBOOK_ID = :DETBOOK_ID`. Both match the present literals, and each is still a single line in `SQL`.

The third point is the nested search in the load. For every fetched row, an inner loop looks for the first link whose `Id` equals `DEP_ID`, ticks it and breaks. I move the search into `IndexOfLink`, which answers the first matching index or -1, and the caller ticks only when the index is at least 0. A row that names an unlisted link is still ignored. Ticking still happens while rows are being read, so a failure halfway leaves the same partial ticks as today. Collecting all ids first would have changed that.

As an example, take three listed links with ids 11, 12 and 13 at indexes 0, 1 and 2, with only 12 ticked from the previous set. The newly chosen set has rows for 11 and 13. Under the present lines, `SetCheckSupport(true)` keeps the tick on 12, the loop then clears it, and the rows tick indexes 0 and 2. Under the new lines, `SetCheckSupport(true)` clears 12 itself, and `IndexOfLink` answers 0 and 2. The ticks are the same. An extra row with 99 gets -1 and ticks nothing, just as the inner loop finds nothing today.

Choosing the same set again deserves a thought, because the configurator does call `SetDetBookId` with the list's own `DetBookId()`. Today that discards unsaved ticks and reads the rows again, since the reset loop runs for any non-Null value. With the reset inside `SetCheckSupport`, which is called unconditionally before the rows are read, the same happens. A Null value still removes the boxes and runs no statement, because the read stays behind the `IsNull` test.

In the save, the body of the posting loop spells out how one DETDEP record is filled. I move that into `PostDetDep`, with the same order of calls: `New`, the default values, the Null key, the set, the link, then `Post`. The order is important, because the defaults have to be applied before the three values that override them. The single `TAtr` is still created once and reused, and everything still runs inside the one `CommitOrRollback`, so an exception from a post travels the same way as before.

All three helpers are local to this source file in an unnamed namespace. `IndexOfLink` needs only the public `Count` and `Items`, and the other two receive the statement or the record as an argument, so the class declaration does not have to change. Callers keep the same methods with the same signatures and have nothing to adapt.

A test should pin down the shared starting state first. With a set chosen, listing another object must give boxes that are present and unticked, and with no set the check role must be invalid. Switching from one set to another must leave no tick from the first. For the save, ticking indexes 0 and 2 must leave exactly two rows for the set, and choosing the set again must show the same two ticks. It would also be worth comparing the two statement texts with their current wording.

@@ -12,6 +12,39 @@
 #include "records/Atr.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs AAction ("select DEP_ID", "delete") on the DETDEP rows of the set ADetBookId. The
+// statement is left open, so that the caller can read its rows; closing it is the caller's part.
+void ExecOnSetRows(TIBSQL& ASql, const QString& AAction, const Variant& ADetBookId)
+{
+    ASql.SQL = QStringList{AAction + QStringLiteral(" from DETDEP where DETBOOK_ID = :DETBOOK_ID")};
+    ASql.ParamByName(QStringLiteral("DETBOOK_ID")).SetAsInteger(ADetBookId.ToInt());
+    ASql.ExecQuery();
+}
+
+// Index of the first listed link with the id ALinkId, -1 when it is not listed.
+int IndexOfLink(const TWinDetCheckList& AList, int ALinkId)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i)->ObjLink->Id == ALinkId) return i;
+    return -1;
+}
+
+// Posts one new DETDEP row that puts the link ADepId into the set ADetBookId. AAtr may have
+// posted another row before, so New and the default values are reset first.
+void PostDetDep(TAtr& AAtr, const Variant& ADetBookId, int ADepId)
+{
+    AAtr.New = true;
+    AAtr.SetDefaultValues(nullptr, Variant::Null());
+    AAtr.GetByFldName(QStringLiteral("DETDEP_ID"))->SetValue(Variant::Null());
+    AAtr.GetByFldName(QStringLiteral("DETBOOK_ID"))->SetValue(ADetBookId);
+    AAtr.GetByFldName(QStringLiteral("DEP_ID"))->SetValue(ADepId);
+    AAtr.Post();
+}
+
+}  // namespace
 
 TWinDetCheckList::TWinDetCheckList(QWidget* AOwner, QWidget* AParent) : Owner(AOwner), Parent(AParent)
 {
@@ -55,11 +88,10 @@
         // A link that has no child field, or whose field has no object, shows an empty caption.
         node->setText(0, link->ChildFld && link->ChildFld->Obj ? link->ChildFld->Obj->Capt2 : QString());
         node->setToolTip(0, node->text(0));
-        node->setCheckState(0, Qt::Unchecked);
         FItems.push_back(std::move(item));
     }
-    // A set chosen earlier keeps the boxes usable, but the new nodes stay unchecked until
-    // SetDetBookId runs again.
+    // The new nodes get their boxes here. With a set chosen earlier the boxes are usable, but
+    // they stay unchecked until SetDetBookId runs again.
     SetCheckSupport(!FDetBookId.IsNull());
 }
 
@@ -80,16 +112,10 @@
     // shown, and the header says what to do.
     for (int i = 0; i < vt->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = vt->topLevelItem(i);
-        if (AOn) {
-            node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-            // A node whose state was removed while support was off gets an explicit unchecked
-            // state back.
-            if (!node->data(0, Qt::CheckStateRole).isValid()) node->setCheckState(0, Qt::Unchecked);
-        } else {
-            node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
-            // Clearing the role removes the box itself, not just the tick.
-            node->setData(0, Qt::CheckStateRole, QVariant());
-        }
+        node->setFlags(node->flags().setFlag(Qt::ItemIsUserCheckable, AOn));
+        // A box that is shown always starts unticked: no earlier tick is kept. Clearing the role
+        // removes the box itself, not just the tick.
+        node->setData(0, Qt::CheckStateRole, AOn ? QVariant(static_cast<int>(Qt::Unchecked)) : QVariant());
     }
     // The header is shown in both cases, either as the list title or as the hint.
     vt->setHeaderHidden(false);
@@ -102,22 +128,15 @@
     FDetBookId = Value;
     SetCheckSupport(!Value.IsNull());
     if (!Value.IsNull()) {
-        // Ticks are reset first, so links outside the new set do not keep marks from the previous
-        // set.
-        for (int i = 0; i < Count(); ++i) SetChecked(i, false);
-        IBSQL->SQL = QStringList{QStringLiteral("select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID")};
+        // SetCheckSupport has just unticked every link, so links outside the new set do not keep
+        // marks from the previous set.
         TIBSQLCloser closer{*IBSQL};
-        IBSQL->ParamByName(QStringLiteral("DETBOOK_ID")).SetAsInteger(Value.ToInt());
-        IBSQL->ExecQuery();
+        ExecOnSetRows(*IBSQL, QStringLiteral("select DEP_ID"), Value);
         // Each DETDEP row ticks the first listed link with that DEP_ID; a row naming a link that
         // is not listed is ignored.
         for (; !IBSQL->Eof(); IBSQL->Next()) {
-            const int depId = IBSQL->FieldByName(QStringLiteral("DEP_ID")).AsInteger();
-            for (int i = 0; i < Count(); ++i)
-                if (Items(i)->ObjLink->Id == depId) {
-                    SetChecked(i, true);
-                    break;
-                }
+            const int index = IndexOfLink(*this, IBSQL->FieldByName(QStringLiteral("DEP_ID")).AsInteger());
+            if (index >= 0) SetChecked(index, true);
         }
     }
     // A Null Value removes the check boxes and disables Save.
@@ -131,24 +150,16 @@
     // The rewrite is whole and runs inside one CommitOrRollback: all of the set's rows are
     // deleted, then one row is posted per ticked link, so ticks on rows 0 and 2 give two rows.
     CommitOrRollback([this] {
-        IBSQL->SQL = QStringList{QStringLiteral("delete from DETDEP where DETBOOK_ID = :DETBOOK_ID")};
         {
             TIBSQLCloser closer{*IBSQL};
-            IBSQL->ParamByName(QStringLiteral("DETBOOK_ID")).SetAsInteger(FDetBookId.ToInt());
-            IBSQL->ExecQuery();
+            ExecOnSetRows(*IBSQL, QStringLiteral("delete"), FDetBookId);
         }
         // One TAtr on the DETDEP object is reused; New and the default values are reset before
         // each row.
         TAtr atr;
         atr.Obj = ObjList->GetObjByTable(QStringLiteral("DETDEP"));
         for (int i = 0; i < Count(); ++i) {
-            if (!Checked(i)) continue;
-            atr.New = true;
-            atr.SetDefaultValues(nullptr, Variant::Null());
-            atr.GetByFldName(QStringLiteral("DETDEP_ID"))->SetValue(Variant::Null());
-            atr.GetByFldName(QStringLiteral("DETBOOK_ID"))->SetValue(FDetBookId);
-            atr.GetByFldName(QStringLiteral("DEP_ID"))->SetValue(Items(i)->ObjLink->Id);
-            atr.Post();
+            if (Checked(i)) PostDetDep(atr, FDetBookId, Items(i)->ObjLink->Id);
         }
     });
 }
